The chunk navigation tests for the RIFF functions leave room for mistakes. For the chunks they find, they check the size but not the reported data offset, and the search limit and hostile size cases run only with the default buffer. No test reads a WAVE file from its format record to its last sample, which is what this reader is for. Please have the tests pin offsets and file positions, run the navigation cases over a range of small and large buffers, and cover a complete WAVE read, both through mmioRead and directly from the buffer.

The navigation tests ask mmioDescend for a chunk and then mostly look at the result code and at cksize. In the test that steps over junk, LIST and fmt, the data chunk is checked for a size of 2 and its first byte, and fmt and LIST for a size of 5. The dwDataOffset that comes back for these three chunks is compared with nothing. That field is documented as the place where the chunk's data starts, so a caller that seeks by it depends on it as much as on the size.

The layout makes the missing values easy to derive. The data chunk's header stands at 52, so its data starts at 60. The fmt data starts at 46 and has five bytes and a pad byte, so ascending from it must land on 52. The LIST header is at 24, which puts its dwDataOffset at 32, because the list type counts as the first part of the data, just as the form type does for the RIFF chunk.

As a concrete case, suppose mmioDescend reported 52 for the data chunk, the header's position, while still leaving the file position at 60. Under the present lines the size is 2, the read returns two bytes, the first of them is 20, and everything passes. With the offset compared against 60, the same mistake fails at once. I also want the second byte, 21, and the position after the read, 62, since they cost one line each.

The second weakness is the buffer. SearchStopsAtTheEndOfTheParent and the loop over hostile sizes both call Open(file) without a size, so they run only with the default buffer. These files are a few dozen bytes long, so the default buffer, 8192 bytes according to MMIO_DEFAULTBUFFER, probably holds each of them whole. A search that goes wrong only when a chunk header straddles a refill would not show up there.

I therefore want one shared list of sizes for the navigation tests: 0, 1, 3, 7 and 64. Zero keeps the default case. With 1, 3 and 7, no eight-byte chunk header fits into the buffer, so every header crosses at least one refill. With 64, headers fit, but a sample block of 75 or 80 bytes does not. The two sizes that the sibling test uses today, 0 and 3, are both in the list, so it loses no coverage.

Running five sizes in a loop makes a bare failure message hard to place. A SCOPED_TRACE with the buffer size at the top of each loop body solves this for every check in the body, including those made inside helper functions. The hostile loop keeps its hexadecimal chunk size in the message, because that is the other value needed to understand a failure there.

The search limit test has a subtler hole. It expects MMIOERR_CHUNKNOTFOUND for a data chunk that lies behind the RIFF chunk, but it never shows that this chunk can be found at all. If the appended bytes were malformed, or if the search failed for some unrelated reason, the test would still pass. It needs a counterpart in which the only difference is the parent.

For that counterpart I seek back to 12 and search again with a null parent. The RIFF size is 14 and its data starts at 8, so the parent ends at 22. The appended data header begins at exactly 22, so the chunk's data starts at 30 with size 2. With the parent the answer stays MMIOERR_CHUNKNOTFOUND; without it the search must succeed and report 30. The hostile test already searches with a null parent, so this mode is in use, though there only the failing outcome is expected.

The last gap is the complete read. The WAVE format records are declared next to the RIFF functions and their sizes are fixed by static_assert, yet the navigation tests do not read a fmt chunk into one of them. A loader does exactly this: it descends into RIFF, finds fmt, reads a PCMWAVEFORMAT, ascends, finds data and takes the samples. riff::Wav already builds such a file, so the test can follow the same sequence.

For 16-bit stereo at 22050 Hz with 40 sample values, the numbers follow from the layout. The fmt data is 16 bytes from 20, ascending lands on 36, and the data chunk holds 80 bytes from 44. The record must show a block align of 4 and 88200 bytes per second. The samples are compared as a whole vector, and one more read must return 0 because the file ends there.

The records are packed, and EXPECT_EQ takes its arguments by const reference. Binding a reference to a member of a packed struct can produce a misaligned reference, so I cast each field to int or UINT, which hands the macro a temporary. That also avoids comparing signed literals with unsigned fields.

The other way to take samples is straight from pchNext with mmioAdvance, and it deserves its own case inside a chunk. I use 75 bytes of 8-bit mono data followed by a cue chunk. The odd size brings in a pad byte, and the trailing chunk means that with the default buffer the bytes after the data may already be in memory, so the loop has to stop at cksize. After mmioSetInfo the position must be 119, and after mmioAscend the next header is read at 120, which puts the cue data at 128.

To keep this readable I want three small fixture helpers: one returns the current position, one searches for an identifier from a cleared MMCKINFO, and one compares the offset, the size and the position together. Clearing the record before each search also keeps values left by an earlier chunk from passing as fresh results. I considered a helper that opens the file and descends into RIFF in one go, but a fatal assertion inside a function that returns a handle does not compile, and weakening that check is not worth a few saved lines.

The checks rest on the documented meaning of the fields and on arithmetic over bytes that the tests build themselves. None of them depends on how the reader refills its buffer. The one expectation without a direct precedent in these lines is the successful search with a null parent, and the reader should probably support it, since it already walks the file that way. The comment about the 3-byte buffer becomes too narrow once five sizes run, so it has to refer to the shared list instead.

@@ -1,5 +1,6 @@
 // The RIFF file functions: buffered reads, seeks, chunk navigation over
-// siblings with pad bytes, and direct use of the buffer state.
+// siblings with pad bytes, whole WAVE files read chunk by chunk, and direct use
+// of the buffer state.
 #include <mmsystem.h>
 
 #include "riff_bytes.h"
@@ -24,7 +25,31 @@
         EXPECT_NE(nullptr, h);
         return h;
     }
+
+    // The handle's position in the file.
+    LONG Tell(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
+
+    // Searches from the current position for the chunk with this identifier, inside parent, or to
+    // the end of the file when parent is null. ck starts out cleared, so nothing in it is left over
+    // from an earlier chunk.
+    MMRESULT Find(HMMIO h, FOURCC id, const MMCKINFO* parent, MMCKINFO* ck) {
+        *ck = MMCKINFO{};
+        ck->ckid = id;
+        return mmioDescend(h, ck, parent, MMIO_FINDCHUNK);
+    }
+
+    // Just after descending into ck: its data starts at offset and is size bytes long, and the
+    // handle stands on the first of them.
+    void ExpectEntered(HMMIO h, const MMCKINFO& ck, DWORD offset, DWORD size) {
+        EXPECT_EQ(offset, ck.dwDataOffset);
+        EXPECT_EQ(size, ck.cksize);
+        EXPECT_EQ((LONG)offset, Tell(h));
+    }
 };
+
+// The buffer sizes the chunk navigation is tried with: 0 is the default buffer, 1, 3 and 7 are
+// smaller than one chunk header, and 64 holds several headers but not a longer data chunk.
+const LONG kBufferSizes[] = {0, 1, 3, 7, 64};
 
 // With an MMIOINFO the reason for the failure lands in wErrorRet; without one, the null handle is
 // the only report.
@@ -74,12 +99,12 @@
 
 // Layout: the RIFF header takes 8 bytes, 'WAVE' sits at 8, junk at 12 (8 + 3 + pad = 12 bytes),
 // LIST at 24 (8 + 5 + pad), fmt at 38 (8 + 5 + pad), data at 52. A walk that ignored the pad bytes
-// would land one byte off the next header. The 3-byte buffer is smaller than one chunk header.
+// would land one byte off the next header. The walk is repeated with each of kBufferSizes.
 TEST_F(MmioTest, DescendFindsChunksOverOddSiblings) {
     riff::Bytes file = Riff("WAVE", {Chunk("junk", {1, 2, 3}), Chunk("LIST", {'I', 'N', 'F', 'O', 9}),
                                      Chunk("fmt ", {10, 11, 12, 13, 14}), Chunk("data", {20, 21})});
-    const LONG sizes[] = {0, 3};
-    for (LONG size : sizes) {
+    for (LONG size : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
         HMMIO h = Open(file, size);
         MMCKINFO parent{};
         // With no parent and no flags, descending reads the header at the current position; for a
@@ -95,19 +120,22 @@
         // MMIO_FINDCHUNK steps over junk, LIST and fmt by their padded sizes, and leaves the
         // position at the first data byte, so the read returns 20 and 21.
         ASSERT_EQ(0u, mmioDescend(h, &ck, &parent, MMIO_FINDCHUNK));
-        EXPECT_EQ(2u, ck.cksize);
+        ExpectEntered(h, ck, 60, 2);
         char two[2];
         EXPECT_EQ(2, mmioRead(h, two, 2));
         EXPECT_EQ(20, two[0]);
+        EXPECT_EQ(21, two[1]);
+        EXPECT_EQ(62, Tell(h));
 
         // Rewinding to 12, the first child header, restarts each search from the start of the
         // parent's contents.
         mmioSeek(h, 12, SEEK_SET);
         ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
         ASSERT_EQ(0u, mmioDescend(h, &ck, &parent, MMIO_FINDCHUNK));
-        EXPECT_EQ(5u, ck.cksize);
+        ExpectEntered(h, ck, 46, 5);
         // Ascending passes the pad byte: the next chunk header follows.
         ASSERT_EQ(0u, mmioAscend(h, &ck, 0));
+        EXPECT_EQ(52, Tell(h));
         // Ascending from fmt (data at 46, size 5, plus one pad byte) leaves the position at 52, so
         // a flagless descend reads the data header there.
         MMCKINFO next{};
@@ -121,6 +149,8 @@
         // plus the single byte 9.
         ASSERT_EQ(0u, mmioDescend(h, &list, &parent, MMIO_FINDLIST));
         EXPECT_EQ(5u, list.cksize);
+        // The type is the first part of the data, so the data starts right behind the header at 24.
+        EXPECT_EQ(32u, list.dwDataOffset);
 
         mmioSeek(h, 12, SEEK_SET);
         ck.ckid = mmioFOURCC('c', 'u', 'e', ' ');
@@ -138,13 +168,21 @@
     riff::Bytes file = Riff("WAVE", {Chunk("fmt ", {1, 2})});
     riff::Bytes after = Chunk("data", {5, 6});
     file.insert(file.end(), after.begin(), after.end());
-    HMMIO h = Open(file);
-    MMCKINFO parent{};
-    ASSERT_EQ(0u, mmioDescend(h, &parent, nullptr, 0));
-    MMCKINFO ck{};
-    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    EXPECT_EQ((MMRESULT)MMIOERR_CHUNKNOTFOUND, mmioDescend(h, &ck, &parent, MMIO_FINDCHUNK));
-    mmioClose(h, 0);
+    for (LONG size : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        HMMIO h = Open(file, size);
+        MMCKINFO parent{};
+        ASSERT_EQ(0u, mmioDescend(h, &parent, nullptr, 0));
+        EXPECT_EQ(14u, parent.cksize);
+        MMCKINFO ck{};
+        EXPECT_EQ((MMRESULT)MMIOERR_CHUNKNOTFOUND,
+                  Find(h, mmioFOURCC('d', 'a', 't', 'a'), &parent, &ck));
+        // Only the parent hides it: without one, the same search goes on past 22 and finds it.
+        mmioSeek(h, 12, SEEK_SET);
+        ASSERT_EQ(0u, Find(h, mmioFOURCC('d', 'a', 't', 'a'), nullptr, &ck));
+        ExpectEntered(h, ck, 30, 2);
+        mmioClose(h, 0);
+    }
 }
 
 // The junk chunk at 12 carries a fake 'data' header at 20 with size 2, and the Riff size stays
@@ -159,15 +197,17 @@
         // Each size is tried both inside the parent and with no parent, so both the parent-end
         // check and the plain walk to the file's end must refuse the jump.
         for (bool withParent : {true, false}) {
-            HMMIO h = Open(file);
-            MMCKINFO parent{};
-            ASSERT_EQ(0u, mmioDescend(h, &parent, nullptr, 0));
-            MMCKINFO ck{};
-            ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-            EXPECT_EQ((MMRESULT)MMIOERR_CHUNKNOTFOUND,
-                      mmioDescend(h, &ck, withParent ? &parent : nullptr, MMIO_FINDCHUNK))
-                << std::hex << size;
-            mmioClose(h, 0);
+            for (LONG bufferSize : kBufferSizes) {
+                SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+                HMMIO h = Open(file, bufferSize);
+                MMCKINFO parent{};
+                ASSERT_EQ(0u, mmioDescend(h, &parent, nullptr, 0));
+                MMCKINFO ck{};
+                EXPECT_EQ((MMRESULT)MMIOERR_CHUNKNOTFOUND,
+                          Find(h, mmioFOURCC('d', 'a', 't', 'a'), withParent ? &parent : nullptr, &ck))
+                    << std::hex << size;
+                mmioClose(h, 0);
+            }
         }
     }
     // Three bytes cannot hold an 8-byte chunk header, so descending at the start reports
@@ -176,6 +216,85 @@
     MMCKINFO parent{};
     EXPECT_EQ((MMRESULT)MMIOERR_CHUNKNOTFOUND, mmioDescend(h, &parent, nullptr, 0));
     mmioClose(h, 0);
+}
+
+// A loader's whole way through a file: the format record read straight into PCMWAVEFORMAT, then
+// the samples. Layout: fmt at 12 with its 16 bytes from 20, data at 36 with its 80 bytes from 44.
+TEST_F(MmioTest, WaveFileGivesItsFormatAndSamples) {
+    const riff::Bytes samples =
+        riff::Samples16(40, [](size_t i) { return (int)i * 1000 - 20000; });
+    const riff::Bytes file = riff::Wav(2, 16, samples, 22050);
+    for (LONG size : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        HMMIO h = Open(file, size);
+        MMCKINFO parent{};
+        ASSERT_EQ(0u, mmioDescend(h, &parent, nullptr, 0));
+        EXPECT_EQ(mmioFOURCC('W', 'A', 'V', 'E'), parent.fccType);
+
+        MMCKINFO ck{};
+        ASSERT_EQ(0u, Find(h, mmioFOURCC('f', 'm', 't', ' '), &parent, &ck));
+        ExpectEntered(h, ck, 20, sizeof(PCMWAVEFORMAT));
+        PCMWAVEFORMAT pcm{};
+        ASSERT_EQ(16, mmioRead(h, (char*)&pcm, sizeof(pcm)));
+        // The record is packed; the casts pass copies, not references to unaligned fields.
+        EXPECT_EQ(WAVE_FORMAT_PCM, (int)pcm.wf.wFormatTag);
+        EXPECT_EQ(2, (int)pcm.wf.nChannels);
+        EXPECT_EQ(22050u, (UINT)pcm.wf.nSamplesPerSec);
+        EXPECT_EQ(88200u, (UINT)pcm.wf.nAvgBytesPerSec);
+        EXPECT_EQ(4, (int)pcm.wf.nBlockAlign);
+        EXPECT_EQ(16, (int)pcm.wBitsPerSample);
+        ASSERT_EQ(0u, mmioAscend(h, &ck, 0));
+        EXPECT_EQ(36, Tell(h));
+
+        ASSERT_EQ(0u, Find(h, mmioFOURCC('d', 'a', 't', 'a'), &parent, &ck));
+        ExpectEntered(h, ck, 44, 80);
+        riff::Bytes got(samples.size());
+        EXPECT_EQ(80, mmioRead(h, (char*)got.data(), (LONG)got.size()));
+        EXPECT_EQ(samples, got);
+        char more;
+        EXPECT_EQ(0, mmioRead(h, &more, 1));  // the file ends with the samples
+        mmioClose(h, 0);
+    }
+}
+
+// The samples taken straight from the buffer, stopping at the chunk's size although more of the
+// file follows: 75 bytes from 44 end at 119, a pad byte, then the cue header at 120.
+TEST_F(MmioTest, AdvanceTakesExactlyTheDataChunk) {
+    riff::Bytes samples;
+    for (int i = 0; i < 75; ++i) samples.push_back((unsigned char)(200 - i));
+    const riff::Bytes file = Riff("WAVE", {Chunk("fmt ", riff::Fmt(1, 1, 11025, 8)),
+                                           Chunk("data", samples), Chunk("cue ", {7, 8})});
+    for (LONG size : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        HMMIO h = Open(file, size);
+        MMCKINFO parent{};
+        ASSERT_EQ(0u, mmioDescend(h, &parent, nullptr, 0));
+        MMCKINFO ck{};
+        ASSERT_EQ(0u, Find(h, mmioFOURCC('d', 'a', 't', 'a'), &parent, &ck));
+        ExpectEntered(h, ck, 44, 75);
+
+        MMIOINFO info{};
+        ASSERT_EQ(0u, mmioGetInfo(h, &info, 0));
+        riff::Bytes got;
+        while (got.size() < samples.size()) {
+            if (info.pchNext == info.pchEndRead) {
+                ASSERT_EQ(0u, mmioAdvance(h, &info, MMIO_READ));
+                ASSERT_TRUE(info.pchNext != info.pchEndRead) << got.size();
+            }
+            got.push_back((unsigned char)*info.pchNext++);
+        }
+        EXPECT_EQ(samples, got);
+        ASSERT_EQ(0u, mmioSetInfo(h, &info, 0));
+        EXPECT_EQ(119, Tell(h));
+
+        // Navigation goes on from the state handed back.
+        ASSERT_EQ(0u, mmioAscend(h, &ck, 0));
+        MMCKINFO next{};
+        ASSERT_EQ(0u, mmioDescend(h, &next, &parent, 0));
+        EXPECT_EQ(mmioFOURCC('c', 'u', 'e', ' '), next.ckid);
+        ExpectEntered(h, next, 128, 2);
+        mmioClose(h, 0);
+    }
 }
 
 // With an 8-byte buffer and a start at 3, bytes are taken straight from pchNext, and mmioAdvance
